Moving one end of an arc with moveStretchPointsAt is unreliable when the arc becomes nearly straight. The result can run the wrong way round a huge circle, or have ends that miss the points they were fitted to. A NaN in the plane coordinates is stored in the arc. Even an offset that moves the end nowhere in the arc's plane causes a refit. The arc should always run through its old midpoint. Fits that are too flat for the stored angles, or are NaN, should answer eDegenerateGeometry and change nothing. An offset without an in-plane part should answer eOk and leave the arc exactly as it is.

A one-sided stretch ends in fitThrough, which takes the moved end, the old midpoint and the other end into the plane of the arc's normal. It asks circleCenter for a centre, then derives a radius and two angles from that centre. For an ordinary arc this works. The trouble starts when the three points are almost on one line, because the centre then moves very far away and the angles of the three points nearly coincide.

The first weakness is how the direction is chosen. fitThrough computes a third angle for the midpoint and asks host::angleInSweep whether it lies in the counter-clockwise sweep from start to end. That function accepts angles slightly outside the sweep, with a small tolerance at both ends. For a clockwise run of points on a huge circle, the counter-clockwise sweep is almost the whole circle, and the midpoint lies in the tiny gap that is left. If half of that gap is smaller than the tolerance, the midpoint counts as inside and the angles keep their roles. The stretch then produces nearly a full circle instead of a shallow arc.

The second weakness is the collinearity test. It refuses only when the absolute value of d is at most 1e-12 times the squared spread of the points. That protects the division, but it says nothing about whether the result can be stored. The arc keeps its ends as angles, and neighbouring doubles just below 2 pi are about 8.9e-16 apart. Multiplied by a very large radius, that step becomes a visible distance at the ends.

A concrete case shows both problems. Take a=(0,0), b=(0.5,1e-12) and c=(1,0) in plane coordinates. Here d is -2e-12 and the spread is 1, so the points pass the present test. The centre comes out at (0.5,-1.25e11), with a radius of about 1.25e11. The ends sit about 4e-12 on either side of pi/2, where doubles are about 2.2e-16 apart. Rounding the angle alone can therefore shift an end by about 1e-5 along the circle, while the midpoint rises only 1e-12 above the chord. The direction also depends on whether the sweep tolerance is below 4e-12.

The direction needs no angle comparison at all. d is twice the cross product of b - a and c - a, so its sign already says which way the points turn. When d is positive, going counter-clockwise from a reaches b before c, and the angles keep their roles. When d is negative, they swap. d cannot be zero at that point, because the collinearity test has already refused it. I prefer this to tightening the tolerance of angleInSweep, which is shared with other code and probably suits its other uses.

For points in general position the answer stays the same. With start (1,0), middle (0,-1) and end (-1,0), d is -4, the centre is (0,0) and the radius is 1. The angles swap to start pi and end 0, which is what the present lines give as well. The centre formula, the radius from the rounded centre and the normalized atan2 angles all stay as they are, so ordinary stretches keep their values.

For storability I want a limit that follows from the representation. The widest gap between doubles in [0, 2 pi) is four times the machine epsilon. The fit is refused when the radius times that gap exceeds 1e-6 of the points' spread. This allows a radius of up to about 1.1e9 times the spread, so only extremely flat fits are affected. In the example above the product is about 1.1e-4 against an allowance of 1e-6, so the stretch answers eDegenerateGeometry. That status already means that the points fall on one line.

A slightly less flat case stays accepted. With b=(0.5,1e-9) and the same ends, the radius is about 1.25e8 and the product is about 1.1e-7, which is within the allowance. d is -2e-9, so the ends swap and the arc sweeps about 8e-9 over the top of the chord. Under the present lines the same input depends on the sweep tolerance being smaller than about 4e-9.

I considered rebuilding the end points from the stored values and comparing them with the inputs. That would measure the error directly, but for a small arc far from the origin the coordinates themselves are rounded, and the comparison could refuse a stretch that is perfectly reasonable today. It would also accept or refuse a flat fit depending on how one particular angle happens to round. The limit on the radius is predictable and does not depend on where the arc lies.

NaN slips through for a related reason. Every ordered comparison with NaN is false, so a NaN d is not "at most" the threshold, circleCenter returns true, and fitThrough writes NaN into the circle. Writing both conditions as the requirement that must hold, and negating it, makes NaN fail them. An infinite radius fails the second condition in the same way. The fit goes into a local structure, and fitThrough assigns the members only after success, so a refusal changes nothing in the arc.

An offset with no part in the arc's plane is the remaining case. fitThrough uses only the plane's x and y and keeps ocsCenter.z, so an offset along the normal cannot move an end. The present code still refits and replaces the circle with one recomputed from rounded points, which can shift the centre and radius of a shallow arc. I want to return eOk before the refit. For an arc that sweeps nothing the status differs: its three points coincide, so it answers eDegenerateGeometry today, and with such an offset it will answer eOk, because nothing had to move.

That test has to tolerate a tilted normal, for which an offset along the normal leaves a tiny residue in the plane. Comparing the in-plane length with 1e-14 of the part along the normal covers this, and a zero offset passes because both sides are zero. An ordinary in-plane offset has no normal part, so any nonzero length counts as movement. The test comes after the index and write checks and after the branch that translates the whole arc, so moving both ends along the normal still lifts the arc.

On the implementation side, the present code calls std::max with a list without including the header for it, and the numeric limits need one too, so both become explicit includes. The private fitThrough keeps its signature and its world-coordinate arguments. circleCenter becomes a helper that returns the complete plane arc, since the direction depends on d and d is known only there. A comment at getStretchPoints should also say that turning the bulge over swaps the ends, and therefore the indices. That is already true today and easy to overlook.

Tests should pin the ordinary fit in both turning directions, including the case that ends with start pi and end 0. They should check that the flat example with 1e-12 answers eDegenerateGeometry with centre, radius and angles unchanged, and that the 1e-9 example is accepted with a tiny sweep. A NaN in-plane offset should be refused without touching the arc. Moving one end by a zero offset, and by an offset along the normal, should answer eOk and leave every stored value exactly equal.

@@ -1,7 +1,9 @@
 // AcDbArc: accessors, geometry, stretching and filing.
 #include "kestrel/host/db/entities/arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kestrel/host/ge/angles.h"
 
@@ -11,25 +13,68 @@
 
 constexpr const wchar_t* kSubclass = L"AcDbArc";
 
-// The centre of the circle through three points of a plane; false when they are collinear.
-bool circleCenter(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                  AcGePoint3d& center) {
-    // Works in the plane's x and y relative to a, and takes z from a. d is twice the cross product
-    // of b - a and c - a. For a=(0,0), b=(2,0), c=(0,2): d=8, b2=c2=4, center=(1,1).
+// The widest gap between neighbouring doubles in [0, 2 pi), where the stored angles lie.
+constexpr double kAngleStep = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far that gap may shift an end of a fitted arc, relative to the spread of the fitted points.
+// Together with kAngleStep it limits the radius to about 1e9 times the spread.
+constexpr double kFitTolerance = 1e-6;
+
+// What rounding may leave in the plane of an offset along a tilted normal, relative to the
+// offset's part along the normal.
+constexpr double kPlaneRounding = 1e-14;
+
+// An arc in the x and y of its plane, counter-clockwise from startAngle to endAngle.
+struct ArcFit {
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+// True when offset moves nothing within the plane of normal: it is zero or runs along the normal.
+bool keepsPlanePosition(const AcGeVector3d& normal, const AcGeVector3d& offset) {
+    const AcGePoint3d ocs = host::worldToOcs(normal, AcGePoint3d(0, 0, 0) + offset);
+    return std::hypot(ocs.x, ocs.y) <= kPlaneRounding * std::fabs(ocs.z);
+}
+
+// Fits the arc with the ends a and c that passes through b. False, with fit unchanged, when the
+// points are collinear or NaN, or so close to a line that stored angles cannot hold the ends.
+bool fitArc(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, ArcFit& fit) {
+    // Works in the plane's x and y relative to a; z is not used. d is twice the cross product of
+    // b - a and c - a. For a=(0,0), b=(2,0), c=(0,2): d=8, b2=c2=4, center=(1,1).
     const double bx = b.x - a.x;
     const double by = b.y - a.y;
     const double cx = c.x - a.x;
     const double cy = c.y - a.y;
     const double d = 2.0 * (bx * cy - by * cx);
-    const double scale = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy)});
-    // The threshold scales with the points' spread. Coincident points give scale 0 and d 0, so
-    // they count as collinear too.
-    if (std::fabs(d) <= 1e-12 * scale * scale) {
+    const double spread = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy)});
+    // The threshold scales with the points' spread. Coincident points give spread 0 and d 0, so
+    // they count as collinear too. The negated comparison also refuses a NaN.
+    if (!(std::fabs(d) > 1e-12 * spread * spread)) {
         return false;
     }
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
-    center.set(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d, a.z);
+    ArcFit result;
+    result.centerX = a.x + (cy * b2 - by * c2) / d;
+    result.centerY = a.y + (bx * c2 - cx * b2) / d;
+    result.radius = std::hypot(a.x - result.centerX, a.y - result.centerY);
+    // On a very large circle one step of the angle is a visible distance, and the ends would miss
+    // their points. Such points count as lying on one line.
+    if (!(result.radius * kAngleStep <= kFitTolerance * spread)) {
+        return false;
+    }
+    const double angleA = normalizeAngle(std::atan2(a.y - result.centerY, a.x - result.centerX));
+    const double angleC = normalizeAngle(std::atan2(c.y - result.centerY, c.x - result.centerX));
+    // The sign of d is the turning sense of a, b, c. When it is positive, b lies on the
+    // counter-clockwise way from a to c; otherwise the ends swap. For example, a=(1,0), b=(0,-1)
+    // and c=(-1,0) give d=-4, start pi and end 0.
+    const bool counterClockwise = d > 0.0;
+    result.startAngle = counterClockwise ? angleA : angleC;
+    result.endAngle = counterClockwise ? angleC : angleA;
+    fit = result;
     return true;
 }
 
@@ -134,7 +179,8 @@
 }
 
 // Index 0 is the start point and index 1 is the end point. moveStretchPointsAt relies on this
-// order.
+// order. A one-sided stretch that turns the arc's bulge over swaps its start and end, so the
+// indices then name the opposite ends.
 Acad::ErrorStatus AcDbArc::getStretchPoints(AcGePoint3dArray& points) const {
     AcGePoint3d start;
     AcGePoint3d end;
@@ -165,6 +211,11 @@
         m_circle.setCenter(m_circle.center() + offset);
         return Acad::eOk;
     }
+    // Only the part of the offset in the arc's plane can move an end. Without such a part the arc
+    // stays exactly as it is; a refit would shift its circle by rounding.
+    if (keepsPlanePosition(m_circle.normal, offset)) {
+        return Acad::eOk;
+    }
     ends[moved[0] ? 0 : 1] += offset;
     return fitThrough(ends[0], middle, ends[1]);
 }
@@ -173,27 +224,18 @@
                                       const AcGePoint3d& end) {
     const AcGeVector3d n = m_circle.normal;
     // The three points are taken into the object coordinate system of the current normal, so the
-    // fit happens in the arc's plane. The centre keeps the arc's elevation (ocsCenter.z).
-    const AcGePoint3d a = host::worldToOcs(n, start);
-    const AcGePoint3d b = host::worldToOcs(n, middle);
-    const AcGePoint3d c = host::worldToOcs(n, end);
-    AcGePoint3d center;
-    if (!circleCenter(a, b, c, center)) {
+    // fit happens in the arc's plane. The members change only once the fit has succeeded.
+    ArcFit fit;
+    if (!fitArc(host::worldToOcs(n, start), host::worldToOcs(n, middle), host::worldToOcs(n, end),
+                fit)) {
         return Acad::eDegenerateGeometry;
     }
-    center.z = m_circle.ocsCenter.z;
-    const double startAngle = normalizeAngle(std::atan2(a.y - center.y, a.x - center.x));
-    const double middleAngle = std::atan2(b.y - center.y, b.x - center.x);
-    const double endAngle = normalizeAngle(std::atan2(c.y - center.y, c.x - center.x));
-    // If the old midpoint lies in the counterclockwise sweep from the start to the end, the angles
-    // keep their roles; otherwise they swap. For example, start (1,0), end (-1,0) and middle
-    // (0,-1) about the origin give start pi and end 0.
-    const bool counterClockwise =
-        host::angleInSweep(middleAngle, startAngle, host::sweepAngle(startAngle, endAngle));
-    m_circle.ocsCenter = center;
-    m_circle.radius = std::hypot(a.x - center.x, a.y - center.y);
-    m_startAngle = counterClockwise ? startAngle : endAngle;
-    m_endAngle = counterClockwise ? endAngle : startAngle;
+    // The centre moves in x and y only, which keeps the arc's elevation (ocsCenter.z).
+    m_circle.ocsCenter.x = fit.centerX;
+    m_circle.ocsCenter.y = fit.centerY;
+    m_circle.radius = fit.radius;
+    m_startAngle = fit.startAngle;
+    m_endAngle = fit.endAngle;
     return Acad::eOk;
 }
 
